The identify tests mostly check the top of a ranking. In the CSV output of the shipped probes, the lower rows could carry wrong rank numbers or stray margins and still pass. When a catalogue holds an unusable file, only the best row is checked, so a usable file could be ranked twice and another lost. No check compares the CSV output with the JSON output for the same probes. Please extend the tests to cover the lower ranks, the full set of ranked files in the unusable-file case, and the agreement of CSV and JSON on rank, individual, encounter, pairs and margin presence. Scripts read those rows, so they matter as much as the first.

The shipped-probe test takes `rows[1 + 10 * p]` as the best row of probe `p` and checks it closely. Below that row it reads a single cell, the margin at `rows[2 + 10 * p][6]`, and the comment there says "and only there". That claim is wider than the check, because nothing looks at the margin of ranks 3 to 10. The JSON test has the same gap on a smaller scale: its comment says the other ranks hold null, but only `ranking[1]` is tested, although three entries were requested.

For the first probe, `p` is 0 and the present lines read rows 1 and 2. If row 7 carried rank "6" or a margin of "1.8", both checks would still pass. I want a loop over ranks 2 to 10 that reads `rows[10 * p + rank]`, so that row 7 must hold "7" in the rank cell and an empty margin. For the second probe the best row is 11, and the loop covers rows 12 to 20. The old check of the second row is the loop's first step, so no coverage is lost.

The unusable-file test asserts five rows, which means a header and four references, and then checks only the encounter in the first data row. Suppose the four encounters were the true individual, `ind-000.json`, `ind-000.json` and `ind-002.json`. The row count is right and the first row is right, so the test passes although `ind-001.json` is missing. Collecting the encounters into a `std::set` and comparing it with the four expected paths catches this, because the collected set would hold three paths and the expected one four. A set also avoids fixing the order of the three other individuals, which this test has no reason to know. It needs the `<set>` header.

The remaining gap is between the formats. JSON output is compared with the library's own ranking, while the CSV rows are checked only against the expected individuals. The most direct remedy is to run the same probes twice with the same arguments, once with `--format csv` and once with `--format json`, and compare the results entry by entry. Repeating the library computation for CSV would also work, but it would duplicate the loading of all the prints. Comparing the two outputs is shorter, and its failure message shows directly which cell disagrees.

I pass all the shipped probes in one command with `--top 3`. This also makes the JSON output answer for several probes at once, so the test checks that `probes` has one entry per probe and that the entries come in the order given. The CSV row for probe `p` and entry `i` is then `rows[1 + 3 * p + i]`. Both row counts are asserted before any indexing, so a short output fails cleanly instead of reading past the end.

I leave the score out of the comparison. The JSON score is meant to read back as the same double, but whether CSV prints as many digits still has to be checked, and a guessed tolerance would say little. The margin is treated in a similar way: I only require that the CSV cell is empty exactly when the JSON value is null. Rank and pairs are whole numbers, so I compare their decimal text exactly.

I also do not assert that the probe cell is repeated on the lower CSV rows, because the existing check covers it only on the best row. The repetition is probably there, but it should be confirmed before a test depends on it.

The comment above `kHeader` lists the cell positions that the tests read. It names 2, 3 and 6, while the shipped-probe test already reads 0 and 1, and the format comparison adds 5 for the pairs. I bring the list up to date so that the bare indices stay readable. The tool itself needs no change, since these checks describe the ranking that it should already print.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
     return rows.value.value_or(std::vector<catalogue::CsvRow>{});
 }
 
-// The tests below read cells by these positions: 2 is the individual, 3 the encounter and 6 the
-// margin.
+// The tests below read cells by these positions: 0 is the probe, 1 the rank, 2 the individual,
+// 3 the encounter, 5 the pairs and 6 the margin.
 const catalogue::CsvRow kHeader = {"probe", "rank",  "individual", "encounter",
                                    "score", "pairs", "margin"};
 
@@ -67,8 +68,12 @@
         EXPECT_EQ(best[1], "1");
         EXPECT_EQ(best[2], fs::path(truth[p].individual).stem().string());
         EXPECT_EQ(best[3], (fs::path(kReferences) / truth[p].individual).string());
-        EXPECT_FALSE(best[6].empty());                  // the margin on the first row
-        EXPECT_EQ(rows[2 + 10 * p][6], "") << run.out;  // and only there
+        EXPECT_FALSE(best[6].empty());  // the margin on the first row
+        for (std::size_t rank = 2; rank <= 10; ++rank) {
+            const catalogue::CsvRow& row = rows[10 * p + rank];
+            EXPECT_EQ(row[1], std::to_string(rank)) << run.out;
+            EXPECT_EQ(row[6], "") << run.out;  // and only there
+        }
     }
     // regex_match has to cover the whole of stderr, so any extra warning fails here too. Only the
     // time and the rate are left open, as they vary between runs.
@@ -152,6 +157,38 @@
     EXPECT_EQ(ranking[0].at("margin").get<double>(),
               expected.ranking[1].score / expected.ranking[0].score);
     EXPECT_TRUE(ranking[1].at("margin").is_null());
+    EXPECT_TRUE(ranking[2].at("margin").is_null());
+}
+
+TEST(Identify, CsvAndJsonHoldTheSameRankings) {
+    const std::vector<Truth> truth = shippedTruth();
+    std::vector<std::string> args = {"identify"};
+    for (const Truth& t : truth) args.push_back(t.probe);
+    args.insert(args.end(), {kReferences, "--top", "3", "--format", "csv"});
+    const ToolRun csv = runWith(args);
+    args.back() = "json";
+    const ToolRun json = runWith(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+
+    const std::vector<catalogue::CsvRow> rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 1 + 3 * truth.size()) << csv.out;
+    const nlohmann::json probes = nlohmann::json::parse(json.out).at("probes");
+    ASSERT_EQ(probes.size(), truth.size());
+    for (std::size_t p = 0; p < truth.size(); ++p) {
+        EXPECT_EQ(probes[p].at("probe"), truth[p].probe);
+        const nlohmann::json& ranking = probes[p].at("ranking");
+        ASSERT_EQ(ranking.size(), 3u);
+        // The score is left out: CSV need not print it with as many digits as JSON.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const catalogue::CsvRow& row = rows[1 + 3 * p + i];
+            EXPECT_EQ(row[1], std::to_string(ranking[i].at("rank").get<int>()));
+            EXPECT_EQ(row[2], ranking[i].at("individual").get<std::string>());
+            EXPECT_EQ(row[3], ranking[i].at("encounter").get<std::string>());
+            EXPECT_EQ(row[5], std::to_string(ranking[i].at("pairs").get<int>()));
+            EXPECT_EQ(row[6].empty(), ranking[i].at("margin").is_null());
+        }
+    }
 }
 
 TEST(Identify, UnusableCatalogueFilesAreReportedSkippedAndCounted) {
@@ -187,6 +224,12 @@
     const std::vector<catalogue::CsvRow> rows = csvRows(run.out);
     ASSERT_EQ(rows.size(), 5u) << run.out;
     EXPECT_EQ(rows[1][3], folder / t.individual) << run.out;
+    // Four rows with four different encounters: each usable file is ranked exactly once.
+    std::set<std::string> ranked;
+    for (std::size_t i = 1; i < rows.size(); ++i) ranked.insert(rows[i][3]);
+    const std::set<std::string> usable = {folder / "ind-000.json", folder / "ind-001.json",
+                                          folder / "ind-002.json", folder / t.individual};
+    EXPECT_EQ(ranked, usable) << run.out;
 }
 
 TEST(Identify, AListFileNamesTheCatalogueInItsOrder) {
